Text copied from web pages and documents often carries Unicode line separators and spaces, but the edit box only knows the ASCII ones. Pasting such text into a single-line box puts a line separator into its one line, a multiline box gets no real line break, and Ctrl+Left and Ctrl+Right run straight across a no-break or ideographic space. Please treat the Unicode line breaks and visible spaces like their ASCII counterparts when pasting and moving by word. DEL and the control characters from 0x80 to 0x9F should also be dropped from pasted text and refused when typed, as the lower control characters already are.

The buffer decides what counts as a break, a blank or a control character with short ASCII comparisons. `IsBlank` accepts the space, the tab, '\r' and '\n'. `PastedText` recognises a break only at '\r' or '\n', and it drops only characters below 0x20 other than the tab. `TypedCharacter` refuses anything below 0x20, and 0x7F. One `WCHAR` holds a whole code point here, so characters such as the line separator 0x2028 or the no-break space 0xA0 reach these tests intact and pass as ordinary letters.

Pasting shows the effect most clearly. Take "Rome", then 0x2028, then "Paris", going into a single-line box without other styles. Neither comparison in the loop matches 0x2028, so the result is all ten characters with the separator in the middle. With the wider break test the loop stops there and returns "Rome", just as it does for '\n'. In an `ES_MULTILINE` box the same clipboard gives "Rome\r\nParis", eleven characters with a break of the form the buffer already uses.

I convert the separators while pasting instead of teaching the rest of the buffer that 0x2028 ends a line. The layout code advances from one paragraph to the next with `BreakLengthAt`, and it probably finds the end of each paragraph by looking for '\r' and '\n' itself. A new kind of break inside the buffer would need both sides to agree, whereas "\r\n" already works everywhere. The price is that one pasted separator takes two characters of the length limit, which is also what a lone '\n' costs today.

Three small predicates keep the rules in one place. `IsLineBreak` covers '\r', '\n', 0x85, 0x2028 and 0x2029. `IsControl` covers everything below 0x20 and the range from 0x7F to 0x9F. `IsSpace` covers the space and its visible Unicode relatives. I prefer explicit values to `std::iswspace` and `std::iswcntrl`, because those depend on the C locale, and the same clipboard should not paste differently under another locale. The order in `PastedText` matters, since 0x85 is both a break and a control character. The break test comes first, so 0x85 ends a line and is not dropped.

For word moves, `IsBlank` becomes a tab, an `IsSpace` character or an `IsLineBreak` character. In "10", 0xA0, "km", Ctrl+Right from position 0 currently runs to 5, the end of the text, because nothing in it is blank. Afterwards it stops at 3, before the 'k'. The no-break space forbids wrapping, but it looks like a gap to the user, so I count it as blank. I leave out the zero-width space 0x200B, because a stop at an invisible character would look like a fault. The separators are worth including here too, because text set by the program through `ReplaceFromCode` does not pass through the paste conversion and can still hold them.

The control characters need aligning as well. `TypedCharacter` refuses 0x7F, yet `PastedText` keeps it, and neither rejects 0x80 to 0x9F. Both now use `IsControl`, with the tab still exempt in pasted text. `TypedCharacter` also refuses 0x2028 and 0x2029 through `IsLineBreak`, since a typed separator would bring back the stray character that pasting avoids. Vertical tab and form feed are below 0x20, so they are still dropped.

`ES_NUMBER` boxes change in two ways that follow from this order. Pasting "12" followed by 0x7F gives an empty result today, because 0x7F reaches the digit test, and it gives "12" once the control character is skipped. In a single-line box, "12", 0x2028, "ab" gives "12" instead of nothing, which matches how "12\nab" behaves. A no-break space between digits still refuses the whole text, as an ordinary space does.

Tests should pin the Rome and Paris example in both kinds of box, 0x85 as a break, and 0x7F and 0x9F dropped from a paste and refused when typed. They should also cover Ctrl+Left and Ctrl+Right positions around 0xA0 and 0x3000, and both number cases. A paste of "a\r\nb" into a multiline box should still give exactly one break, because the check that skips the '\n' of a pair is unchanged.

@@ -11,9 +11,38 @@
 
 namespace {
 
+// Any character that ends a line in text from elsewhere. Besides '\r' and '\n' these are the breaks
+// of Unicode: next line (0x85), line separator (0x2028) and paragraph separator (0x2029).
+bool IsLineBreak(WCHAR ch)
+{
+  switch (ch) {
+    case L'\r':
+    case L'\n':
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The control characters below the space, DEL, and the second control range up to 0x9F. The next
+// line character 0x85 is among them, so a caller that wants it as a break tests IsLineBreak first.
+bool IsControl(WCHAR ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
+
+// The space and the Unicode spaces that show as a gap: no-break (0xA0, 0x202F), ogham (0x1680), the
+// fixed widths (0x2000 to 0x200A), mathematical (0x205F) and ideographic (0x3000). The zero-width
+// space 0x200B is left out, as a word move stopping at it would seem to stop inside a word.
+bool IsSpace(WCHAR ch)
+{
+  if (ch >= 0x2000 && ch <= 0x200A) return true;
+  return ch == L' ' || ch == 0xA0 || ch == 0x1680 || ch == 0x202F || ch == 0x205F || ch == 0x3000;
+}
+
 // Both halves of a line break count as blank, so the word moves below cross line ends without a
 // special case and never stop inside a "\r\n".
-bool IsBlank(WCHAR ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
+bool IsBlank(WCHAR ch) { return ch == L'\t' || IsSpace(ch) || IsLineBreak(ch); }
 
 WCHAR FoldCase(WCHAR ch, DWORD style)
 {
@@ -182,14 +211,15 @@
   bool multiline = (style & ES_MULTILINE) != 0;
   for (size_t index = 0; index < clipboard.size(); ++index) {
     WCHAR ch = clipboard[index];
-    if (ch == L'\r' || ch == L'\n') {
+    // Unicode breaks become "\r\n" here, so the rest of the edit box needs to know only '\r' and '\n'.
+    if (IsLineBreak(ch)) {
       if (!multiline) break;
       // Skips the '\n' of a pair, so that it does not add a second break.
       if (ch == L'\r' && index + 1 < clipboard.size() && clipboard[index + 1] == L'\n') ++index;
       text += L"\r\n";
       continue;
     }
-    if (ch < 0x20 && ch != L'\t') continue;
+    if (IsControl(ch) && ch != L'\t') continue;
     // Drops the digits gathered so far as well. A single-line box stops at the first break, so
     // "12\nab" still gives "12" there.
     if ((style & ES_NUMBER) && !IsDigit(ch)) return std::wstring();
@@ -200,8 +230,9 @@
 
 WCHAR TypedCharacter(WCHAR ch, DWORD style)
 {
-  // Control characters (Backspace, Enter, Tab, Escape) arrive as keys.
-  if (ch < 0x20 || ch == 0x7F) return 0;
+  // Control characters (Backspace, Enter, Tab, Escape) arrive as keys. The Unicode separators are
+  // refused too: only PastedText turns them into real line breaks.
+  if (IsControl(ch) || IsLineBreak(ch)) return 0;
   // Refuses just this one character, where PastedText gives up the whole text.
   if ((style & ES_NUMBER) && !IsDigit(ch)) return 0;
   return FoldCase(ch, style);
